Text that is not valid UTF-8 is handled inconsistently when these helpers build a new string. `preview_line` passes malformed bytes straight into the preview, `unicode_lower` can merge several malformed bytes into one U+FFFD although the rest of the module counts each as its own character, and `utf8_encode` writes invalid UTF-8 for surrogates and for values above U+10FFFF. All three should return well-formed UTF-8, with one U+FFFD for each malformed byte or invalid value, so that results can be displayed and counted reliably. Results for valid input must stay as they are, and so must the functions that return views.

The decoder `decode_one` already has a clear rule for malformed input: it returns U+FFFD and advances by one byte. The rule holds for overlong forms, for surrogates and for values above 0x10FFFF, as the test on `overlong` and `cp` shows. The trouble starts where a function returns a new `std::string`, because three such functions do not follow that rule in their output.

The first is `preview_line`. It takes `cut` from `first_scalars` and copies it with `std::string out(cut)`, so a byte that counted as one U+FFFD towards the limit comes out as the raw byte. The cause is that the decoder's verdict is used only to find the cut and is then forgotten. A preview becomes a label or a title elsewhere in the program, and code that displays or serializes such a string probably expects valid UTF-8.

Take the bytes of "caf", then E9, then " noir", with a limit of 4. E9 looks like the lead byte of a three-byte sequence, but a space follows it, so it is malformed and counts as one character. Today the result is 63 61 66 E9 followed by the ellipsis E2 80 A6, which is not valid UTF-8. With the repair it is 63 61 66 EF BF BD E2 80 A6, which is "caf", one U+FFFD and the ellipsis.

The second is `unicode_lower`. It hands `text` directly to `icu::UnicodeString::fromUTF8`, and ICU does replace malformed input, but by its own rule: a sequence that is cut off becomes a single U+FFFD however many bytes it has. For "AB" followed by E2 80, the result today is "ab" and one U+FFFD, whereas `decode_one` finds two malformed bytes. Under the new lines ICU receives "AB" and two U+FFFD, and the result is "ab" and two U+FFFD. The output was already valid here, so what gets fixed is the disagreement about how many characters the malformed bytes make.

The third is `utf8_encode`, which goes straight to its length branches without asking whether `c` is a Unicode scalar value. The value 0xD800 therefore becomes ED A0 80, and 0x110000 becomes F4 90 80 80, both of which `decode_one` refuses. A caller that encodes only what the decoder returned never meets this, because the decoder yields no such value. The function is public, however, and takes any `char32_t`, so I want it to write EF BF BD in those cases.

For the encoder and the decoder to agree, they should share one test. I put the range check into `is_scalar_value`, which accepts values up to 0x10FFFF except D800 to DFFF, and let the condition after `overlong` use it. That condition keeps its meaning exactly: `!is_scalar_value(cp)` is true for the same values as the two comparisons it replaces. The overlong test stays separate, since it concerns how a value was spelled and not the value itself.

For the two functions that start from text, I add `well_formed`, which walks the text with `decode_one` and copies it with U+FFFD in place of each refused byte. It copies the accepted stretches as whole ranges and does not encode every scalar again, so valid text comes through byte for byte. The decoder's return value cannot distinguish a malformed byte from a real U+FFFD in the input, but this does no harm: a real one occupies three bytes, `pos` moves past all three, and the same three bytes are written back.

I considered repairing the text inside `first_scalars` or the trimming functions, which would cover the preview without a separate step. Those functions return a `std::string_view` into the caller's text, so they have nowhere to keep a replacement that is longer than the byte it replaces. Dropping malformed bytes is no better, because the preview would then hold fewer characters than its limit had counted. Letting ICU do the repair for `preview_line` as well would bring its merging rule into the preview, which is the very disagreement I want to remove.

The order of steps in `preview_line` matters. The cut comes first and the repair second, so the limit still counts what it counts today. Repairing a cut piece is safe, because `first_scalars` ends after a whole decoded scalar, and a lead byte refused in the full line is refused in the shorter piece too. The check for the ellipsis must go on comparing `cut.size()` with `trimmed.size()`. The repaired `out` may be longer in bytes than `cut`, so comparing `out` with `trimmed` could lose the ellipsis.

The cost is modest. `unicode_lower` now makes one extra pass and one temporary copy, even for valid text, and I accept that in exchange for a single rule. Each malformed byte grows to three bytes, so `valid` can be longer than `text`, and the length given to `icu::StringPiece` has to come from `valid`. `well_formed` reserves `text.size()`, which is exact when nothing is malformed, and the string simply grows otherwise.

One effect deserves attention from callers. Folder names are lower-cased through `unicode_lower`, and two names that differ only in how many bytes of a broken sequence they contain can give the same result today, while they will give different ones afterwards. That seems right to me, but whether a lower-cased form of a malformed name is saved anywhere still has to be checked. For valid names nothing changes, since ICU receives the same bytes as before.

A test should pin the two byte examples above, and also that `utf8_encode` gives EF BF BD for 0xD800, 0xDFFF and 0x110000 while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. It should run a text with a genuine U+FFFD through the preview and expect it unchanged. A preview of malformed text that fits its limit should have the same `count_scalars` as the trimmed line and no ellipsis. Finally, a valid accented line should come back with the same bytes as today.

@@ -2,8 +2,12 @@
  * Walks UTF-8 text one scalar at a time through a single decoder, on which the counting, cutting
  * and trimming here all rest, so they agree on where a character begins. The decoder moves forward
  * at least one byte per call, even on malformed input, which is what ends the loops. Cutting and
- * trimming return views into the caller's text, which must outlive them; character properties and
- * lower-casing come from ICU.
+ * trimming return views into the caller's text, which must outlive them; malformed bytes stay in
+ * those views as they are. The functions that build a new string return well-formed UTF-8 instead:
+ * each byte the decoder refuses becomes one U+FFFD, just as it was counted, and a value that is no
+ * Unicode scalar is encoded as U+FFFD too. Character properties and lower-casing come from ICU,
+ * which is given repaired text, since by its own rule one U+FFFD may stand for several malformed
+ * bytes.
  */
 #include "core/base/text.h"
 
@@ -14,6 +18,13 @@
 namespace mor {
 
 namespace {
+
+// Whether UTF-8 may carry `c` at all: surrogates (D800 to DFFF) and values above 10FFFF are out.
+// The decoder and the encoder both ask here, so the encoder never writes a value that the decoder
+// would refuse.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one scalar at `pos`; returns it and advances `pos`. Malformed input yields U+FFFD for one byte.
 char32_t decode_one(std::string_view s, size_t& pos) {
@@ -48,12 +59,33 @@
   // Refuses longer spellings of small values, such as C0 AF for "/", and surrogates, which UTF-8
   // does not allow.
   bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || !is_scalar_value(cp)) {
     pos += 1;
     return 0xFFFD;
   }
   pos += len;
   return cp;
+}
+
+// Copies the text with one U+FFFD in place of each byte that decode_one refuses, so the copy is
+// valid UTF-8 and has as many scalars as the text. Valid text comes back byte for byte.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  // Exact for valid text; each malformed byte grows to three.
+  out.reserve(text.size());
+  // Everything before `copied` is in `out` already.
+  size_t copied = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    if (decode_one(text, pos) != 0xFFFD) continue;
+    // A genuine U+FFFD in the text lands here as well. Then pos is three bytes on, and the same
+    // three bytes are written back.
+    out.append(text.substr(copied, start - copied));
+    out.append("\uFFFD");
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
 }
 
 std::string utf8_encode(char32_t c) {
+  // The branches below would spell out any number: D800 would become ED A0 80, which decode_one
+  // refuses. Such a value is written as U+FFFD, that is EF BF BD.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -160,7 +195,10 @@
     std::string_view trimmed = trim_white_space(line);
     if (!trimmed.empty()) {
       std::string_view cut = first_scalars(trimmed, max_chars);
-      std::string out(cut);
+      // The limit has counted each malformed byte as one character, and the repair writes one
+      // U+FFFD for it, so the number of characters stays. The number of bytes may grow, which is
+      // why the test for the ellipsis compares the two views and not `out`.
+      std::string out = well_formed(cut);
       // The ellipsis comes on top of the limit: "hello" with a limit of 3 gives "hel…".
       if (cut.size() < trimmed.size()) out += "\u2026";
       return out;
@@ -172,7 +210,11 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // ICU would read a cut-off sequence such as E2 80 as one U+FFFD, where decode_one finds two
+  // malformed bytes. Repairing the text first leaves ICU nothing to replace.
+  const std::string valid = well_formed(text);
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
   // The root locale keeps the result independent of the user's language, as Turkish rules would
   // lower "I" differently. The byte length may change, so offsets do not carry over to the
   // original.
